The on-screen video window test repeats itself. Both tests spell their own suite and name again in a string for the child run, so renaming one and missing the string sends the child after the wrong test. Idle waits are written as conditions that never hold, and the pause and the close each carry their own gap-measuring boilerplate. Please have each of these stated once, so the steps of a round read plainly. The pause's measure should end with the pause instead of living on through the close. Waits, limits, failure texts, printed output and test names stay as they are.

The part most likely to go wrong is the pair of tests at the end. Each one checks `testsupport::underXvfb()`, hands `testsupport::runUnderXvfb` a literal that repeats its own suite and name, and otherwise calls `openPauseAndClose` with a flag. The two bodies differ only in that literal and in the flag. Nothing ties the literal to the `TEST` line above it, so the compiler accepts a renamed test whose string still carries the old name.

GoogleTest already knows which test is running, so the name can come from there. A shared body, `openPauseAndCloseUnderXvfb(bool loaded)`, asks `testing::UnitTest::GetInstance()->current_test_info()` for the suite and the name and joins them with a dot. That is the `Suite.Name` form that `runUnderXvfb` documents for its argument. The pointer is valid because the function is called only from inside a running test.

For the first test, the present code passes the literal `VideoWindowOnScreen.EveryOpenShowsThePicturesAndNoneHoldsTheWindow`. The new body builds the same text from `VideoWindowOnScreen` and `EveryOpenShowsThePicturesAndNoneHoldsTheWindow`, so the child runs the same test. If someone later renames the test, the present literal stays behind until it is changed by hand, while the built name follows the `TEST` line. In the child process `underXvfb()` is true, and the body goes straight to `openPauseAndClose(loaded)`, as it does today.

A macro that declares the test and its body together would also remove the literal. I prefer a plain function, because the two `TEST` lines then stay ordinary, and searching for a test name still finds them. The name is built in a `std::string` local that lives until `runUnderXvfb` returns. That is long enough, since the function fails the calling test unless the child's test passed, so it has to wait for the child. The file needs `<string>` for this.

Inside a round, `waitUntil([] { return false; }, 300)` appears after the pause click and again after the close, and the same call with 400 follows the read of the paused position. A reader has to work out that the condition never holds and that the timeout is the whole point. `runEventLoop(int ms)` says so directly. It still calls `waitUntil` with the same condition, so the suite's time factor stretches these waits exactly as before. A bare `QTest::qWait` would be shorter but would not apply that factor, and the pauses would behave differently on slow builds.

The pause and the close also share a shape: make a `MainThreadGaps`, do the step, and store `longestMs()`. The gaps objects are declared in the loop body, so `pauseGaps` is still alive, with its timer and its watching thread, while the close is being measured. Its result has already been read by then, so this does no harm to the pause figure, but it is needless activity beside the next measurement. `longestWaitDuring` takes the step as a callable, measures around it and returns the longest wait, so the object goes when the step is over.

The return value is computed before the gaps object is destroyed, and `longestMs()` counts the time since the last tick too. A block at the very end of a step is therefore still included. Stopping the watching thread happens after the pause figure is taken and before the close's measure starts, so it lands in neither number. The check that the position stays within 100 ms after the pause moves into the step's callable together with its failure text, and it still runs before `longestMs()` is read.

I leave the measurement of the open alone. `Round` keeps an `openWhere` text for it, which probably comes from `longestWhere()` on the same gaps object. A helper that returns only a number would have to hand out the object as well, and that would make the two simple steps more complicated for the sake of one special case.

The summary loop lists the three waits of a round by hand inside its `std::max`. I give `Round` a `longestMs()` of its own, so the loop only compares rounds. With `longest` at 200 and a round of 120 ms for the open, 15 ms for the pause and 310 ms for the close, the present `std::max` over four values gives 310. The new code first gets 310 from the round and then takes the larger of 200 and 310, which is 310 again. `Round` stays a simple aggregate with its defaults.

No new case is needed, because the two existing tests go through every changed line. What they must keep pinning down is that every open shows its pictures, that the position stays after the pause, and that the longest wait stays under the limit. The thing to check when running them is that each test still starts a child for its own name, once unloaded and once beside the busy threads.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,23 @@
     QString openWhere;
     qint64 position = 0;
     QString failure;
+
+    qint64 longestMs() const { return std::max({openMs, pauseMs, closeMs}); }
 };
+
+// Runs the event loop for `ms`, waiting for nothing in particular.
+void runEventLoop(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// The window's longest wait while `step` runs.
+template <class Step> qint64 longestWaitDuring(const Step &step)
+{
+    testsupport::MainThreadGaps gaps;
+    step();
+    return gaps.longestMs();
+}
 
 void openPauseAndClose(bool loaded)
 {
@@ -152,19 +169,19 @@
                 round.failure = player->errorLabel()->isVisible() ? QStringLiteral("said it cannot be played")
                                                                   : QStringLiteral("showed no pictures");
             // The pause: the position stays.
-            testsupport::MainThreadGaps pauseGaps;
-            player->playButton()->click();
-            waitUntil([] { return false; }, 300);
-            const qint64 paused = player->player()->position();
-            waitUntil([] { return false; }, 400);
-            if (round.shown && std::abs(player->player()->position() - paused) > 100)
-                round.failure = QStringLiteral("played on after the pause");
-            round.pauseMs = pauseGaps.longestMs();
+            round.pauseMs = longestWaitDuring([&] {
+                player->playButton()->click();
+                runEventLoop(300);
+                const qint64 paused = player->player()->position();
+                runEventLoop(400);
+                if (round.shown && std::abs(player->player()->position() - paused) > 100)
+                    round.failure = QStringLiteral("played on after the pause");
+            });
             // The close.
-            testsupport::MainThreadGaps closeGaps;
-            window->close();
-            waitUntil([] { return false; }, 300);
-            round.closeMs = closeGaps.longestMs();
+            round.closeMs = longestWaitDuring([&] {
+                window->close();
+                runEventLoop(300);
+            });
             // Said as it goes: a round that waits out its 15 s leaves the run's parent no other trace
             // when the whole run outlasts the parent's wait.
             std::printf("open %2lld: %s at %5lld ms%s%s\n", static_cast<long long>(&round - rounds.data() + 1),
@@ -180,7 +197,7 @@
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round &r = rounds[i];
         shown += r.shown ? 1 : 0;
-        longest = std::max({longest, r.openMs, r.pauseMs, r.closeMs});
+        longest = std::max(longest, r.longestMs());
         std::printf("open %2zu: longest wait: open %4lld ms, pause %4lld ms, close %4lld ms\n", i + 1,
                     static_cast<long long>(r.openMs), static_cast<long long>(r.pauseMs),
                     static_cast<long long>(r.closeMs));
@@ -192,18 +209,25 @@
     EXPECT_LT(longest, bound);
 }
 
+// The body of each test: the rounds themselves in the child under Xvfb, else the running test again
+// in such a child.
+void openPauseAndCloseUnderXvfb(bool loaded)
+{
+    if (testsupport::underXvfb())
+        return openPauseAndClose(loaded);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    testsupport::runUnderXvfb(name.c_str());
+}
+
 TEST(VideoWindowOnScreen, EveryOpenShowsThePicturesAndNoneHoldsTheWindow)
 {
-    if (!testsupport::underXvfb())
-        return testsupport::runUnderXvfb("VideoWindowOnScreen.EveryOpenShowsThePicturesAndNoneHoldsTheWindow");
-    openPauseAndClose(false);
+    openPauseAndCloseUnderXvfb(false);
 }
 
 TEST(VideoWindowOnScreen, EveryOpenShowsThePicturesBesideABusyMachine)
 {
-    if (!testsupport::underXvfb())
-        return testsupport::runUnderXvfb("VideoWindowOnScreen.EveryOpenShowsThePicturesBesideABusyMachine");
-    openPauseAndClose(true);
+    openPauseAndCloseUnderXvfb(true);
 }
 
 } // namespace
